The tests for the review status texts leave part of the end-of-run line unchecked. The summary is only tested with a plain vector of rows, although it also accepts the review list, and no count taken from the rows is large enough to show digit grouping. The sentence for a refused cover key has no test. Neither do album checks that wait after the cover services were given up, or a line built up through several calls. Please cover these cases and keep the existing checks, so that a wrong count or a lost space between sentences is noticed.

`DoneSummary` makes four calls to `Status::done`, and each one passes a `std::vector<ReviewDisplay>`, either spelled out as an empty vector or as a braced list of rows. The header declares a second overload that takes a `ReviewDisplayList`, the container that holds each row of the review list by shared pointer. Nothing in this test reaches that overload, so a fault there would go unnoticed while the vector cases keep passing.

That gap matters because the counting rules are not trivial. A failed row that also needs review counts only as failed, an already tagged row is not counted as confident, and a short clip that needs review counts nowhere. Both overloads should give the same sentence for the same rows. They probably share one counting routine, but a test should not rely on that. It should state the expected text and ask both overloads for it.

The direct way would be a second test that repeats the four calls with a list. I don't want that, because the expected sentences would then exist twice and could drift apart. The pending-work test already shows a better form: a local `Case` struct, an array of cases and one loop with the case name in the failure message. I give `DoneSummary` the same form and let the loop call both overloads against one expected string.

The table also removes a small awkwardness. The present calls have to write `std::vector<ReviewDisplay>{}` in full, since a bare `{}` could initialise either container and the call would be ambiguous. In the table the field `rows` has a fixed type, so `{}` is enough for a case without rows. The list is made with `ReviewDisplayList::of`, which puts each display in a row of its own and leaves the case's vector as it is.

Take the case with an identified count of 3 and the rows confident, confident, pickMatch needing review and failed needing review. Today the vector overload is checked to return "Done. 3 identified, 2 confident, 1 to review, 1 couldn't be identified." If the list overload counted the failed row as to review as well, it would say "2 to review" and the test would still pass. With the loop, the same four rows go through the list overload too, and the wrong count fails under the case name followed by ", list".

Digit grouping has a similar hole. The present check passes 1234 as the first argument with no rows, so only the identified count is ever seen as "1,234". The header says that the counts use the locale's integer format with digit grouping, which includes those worked out from the rows. I add a case with 1234 confident rows and expect "Done. 1,234 identified, 1,234 confident, 0 to review." An implementation that formatted only the first argument would print "1234 confident" there and fail.

I keep the locale explicit in both calls, as the present checks do. An empty locale name means the user's own locale, and the result would then depend on the machine that runs the test. The header comment of the file promises that a case depends on its arguments alone, and "en_US" keeps that promise. For the same reason I don't add a case for the default argument.

In the pending-work table, covers that were given up appear alone and together with albums that are still being checked. The header says that the sentence about given-up services comes before the one about pending work, and waiting is pending work just as running is. So I add the two waiting forms. With `albumsWait` and `coversGivenUp` set and `online` false, the tail has to be the given-up sentence followed by "  Some album checks will finish once you're back online." With `online` true, the second sentence is the one about being tried again shortly.

These two cases catch a plausible mistake, namely handling given-up covers in a branch that looks only at `albumsRun`. Such a branch would drop the album sentence when the checks are waiting, and the present cases would not reveal it. The comment above the table says that the given-up sentence can be followed by the one for albums still being checked, so I widen it to mention albums that are waiting.

`coverKeyRefused` needs more care. The header describes its sentence but does not quote it, so I can't state the exact words without guessing. What the header does fix is the join: sentences are separated by two spaces, and no function adds a leading or trailing space of its own. I therefore check that the result for "Done." starts with "Done." and two spaces, that the next character is not a third space, and that the text does not end in a space.

The size has to be checked first, with an `ASSERT_GT`, because the check for a third space reads the character after the prefix. If the function returned the line unchanged, that index would lie past the end of the string. After that I take what was appended to "Done." and expect exactly the same text after "Added 3 songs. Done.", so the sentence must not depend on the line it extends. Passing the result on to the pending-work overload has to add just "  Still checking covers."

The remaining gap is the chain. Most checks of the extending overloads start from the short line "Done.", while the program probably feeds the result of one call into the next. I add a test that builds a summary from a list, adds a hearing note with one unanswered song and one answered song, adds running album checks and finally puts "Added 3 songs." in front. The expected text is written out in full, so a doubled or lost space at any of the three joins fails.

The chain also needs its quiet counterpart. When every song was heard and no work is pending, both calls have to return the summary unchanged. An extending function that appended its two spaces without checking that there is a sentence to add would fail this comparison. For two rows, one confident and one to review, that summary is "Done. 2 identified, 1 confident, 1 to review.", the same text that the long chain carries in its middle.

Some small things follow from this. The file now names `std::int64_t` and `ReviewDisplayList` itself, so it includes their headers directly, together with those for `std::string` and `std::vector`, instead of relying on what the status text header brings in. The opening comment speaks of expected tails and of exact sentences, so it has to say that the summary table runs through both containers and that only the join is pinned for the refused cover key. The four existing summaries keep their inputs and their expected texts.

@@ -2,12 +2,20 @@
  * Pins the exact sentences shown after identifying, applying and syncing songs, down to the two
  * spaces that join one sentence to the next. The done overloads either build the summary from a
  * count and rows or extend a finished line with an earlier message, pending work or a note on
- * hearing. The longer rule sets are tables of inputs and expected tails, each run through one
- * loop. The functions are called without any setup, so a case depends on its arguments alone.
+ * hearing. The longer rule sets are tables of inputs and expected texts, each run through one
+ * loop; the summary table runs through both containers of rows that done accepts. Of the sentence
+ * for a refused cover key only the join is pinned, not the words. The functions are called without
+ * any setup, so a case depends on its arguments alone.
  */
 #include "review/review_status_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "review/review_display_list.h"
 
 namespace orv {
 namespace {
@@ -24,28 +32,43 @@
 }
 
 TEST(ReviewStatusText, DoneSummary) {
-  // The first three counts are printed even when zero, while the already tagged and couldn't be
-  // identified parts appear only when there is something to count.
-  EXPECT_EQ(Status::done(0, std::vector<ReviewDisplay>{}, "en_US"),
-            "Done. 0 identified, 0 confident, 0 to review.");
-  // The identified count is the first argument and is not worked out from the rows. The failed row
-  // also needs review, yet only the pickMatch row is counted as to review.
-  EXPECT_EQ(Status::done(3,
-                         {row(State::confident), row(State::confident), row(State::pickMatch, true),
-                          row(State::failed, true)},
-                         "en_US"),
-            "Done. 3 identified, 2 confident, 1 to review, 1 couldn't be identified.");
-  // Already tagged beats confident; a failed row counts only as failed; a
-  // short clip that needs review counts nowhere.
-  EXPECT_EQ(Status::done(2,
-                         {row(State::confident, false, true), row(State::failed, true, true),
-                          row(State::possiblyNonMusic, true), row(State::yourPick, true)},
-                         "en_US"),
-            "Done. 2 identified, 0 confident, 1 already tagged, 1 to review, 1 couldn't be "
-            "identified.");
-  // The locale sets the digit grouping, so 1234 is printed as 1,234 for en_US.
-  EXPECT_EQ(Status::done(1234, std::vector<ReviewDisplay>{}, "en_US"),
-            "Done. 1,234 identified, 0 confident, 0 to review.");
+  struct Case {
+    const char* name;
+    std::int64_t identified;
+    std::vector<ReviewDisplay> rows;
+    const char* summary;
+  };
+  const Case cases[] = {
+      // The first three counts are printed even when zero, while the already tagged and couldn't be
+      // identified parts appear only when there is something to count.
+      {"no rows", 0, {}, "Done. 0 identified, 0 confident, 0 to review."},
+      // The identified count is the first argument and is not worked out from the rows. The failed
+      // row also needs review, yet only the pickMatch row is counted as to review.
+      {"a failed row that needs review",
+       3,
+       {row(State::confident), row(State::confident), row(State::pickMatch, true),
+        row(State::failed, true)},
+       "Done. 3 identified, 2 confident, 1 to review, 1 couldn't be identified."},
+      // Already tagged beats confident; a failed row counts only as failed; a short clip that
+      // needs review counts nowhere.
+      {"already tagged, failed and a short clip",
+       2,
+       {row(State::confident, false, true), row(State::failed, true, true),
+        row(State::possiblyNonMusic, true), row(State::yourPick, true)},
+       "Done. 2 identified, 0 confident, 1 already tagged, 1 to review, 1 couldn't be "
+       "identified."},
+      // The locale sets the digit grouping, so 1234 is printed as 1,234 for en_US, whether it is
+      // the first argument or counted from the rows.
+      {"many identified", 1234, {}, "Done. 1,234 identified, 0 confident, 0 to review."},
+      {"many confident rows", 1234, std::vector<ReviewDisplay>(1234, row(State::confident)),
+       "Done. 1,234 identified, 1,234 confident, 0 to review."},
+  };
+  for (const Case& c : cases) {
+    // The same rows must give the same summary from a plain vector and from the review list.
+    EXPECT_EQ(Status::done(c.identified, c.rows, "en_US"), c.summary) << c.name << ", vector";
+    EXPECT_EQ(Status::done(c.identified, ReviewDisplayList::of(c.rows), "en_US"), c.summary)
+        << c.name << ", list";
+  }
 }
 
 TEST(ReviewStatusText, EarlierLineAndPendingWork) {
@@ -64,7 +87,7 @@
   // Waiting work takes precedence over running work: with both waits and both runs set, only the
   // waiting sentence appears. The online flag then chooses between a retry shortly and finishing
   // once back online. Covers given up get a sentence of their own, which can be followed by the
-  // one for albums still being checked.
+  // one for albums still being checked or waiting.
   const Case cases[] = {
       {"nothing", P{}, ""},
       {"covers run", P{.coversRun = true}, "  Still checking covers."},
@@ -89,6 +112,13 @@
        "  Some album checks will finish once you're back online."},
       {"covers given up", P{.online = true, .coversGivenUp = true},
        "  Covers could not be fetched: the cover services did not answer."},
+      {"covers given up, albums wait offline", P{.albumsWait = true, .coversGivenUp = true},
+       "  Covers could not be fetched: the cover services did not answer."
+       "  Some album checks will finish once you're back online."},
+      {"covers given up, albums wait online",
+       P{.albumsWait = true, .online = true, .coversGivenUp = true},
+       "  Covers could not be fetched: the cover services did not answer."
+       "  Some album checks got no answer and will be tried again shortly."},
       {"covers given up, albums still checked", P{.albumsRun = true, .coversGivenUp = true},
        "  Covers could not be fetched: the cover services did not answer."
        "  Still checking albums."},
@@ -141,6 +171,39 @@
             "Looking 12 songs up again with your AcoustID key.");
 }
 
+TEST(ReviewStatusText, CoverKeyRefusedJoinsTheLine) {
+  const std::string line = "Done.";
+  const std::string refused = Status::coverKeyRefused(line);
+  // Exactly two spaces lead to the sentence, and none trails it.
+  ASSERT_GT(refused.size(), line.size() + 2);
+  EXPECT_TRUE(refused.starts_with(line + "  ")) << refused;
+  EXPECT_NE(refused[line.size() + 2], ' ') << refused;
+  EXPECT_NE(refused.back(), ' ') << refused;
+  // What is added does not depend on the line, and the next sentence joins it as usual.
+  EXPECT_EQ(Status::coverKeyRefused("Added 3 songs.  Done."),
+            "Added 3 songs.  Done." + refused.substr(line.size()));
+  EXPECT_EQ(Status::done(refused, Status::PendingWork{.coversRun = true}),
+            refused + "  Still checking covers.");
+}
+
+TEST(ReviewStatusText, WholeEndOfRunLine) {
+  // Each call extends the line that the one before it returned, so a space doubled or lost along
+  // the way shows here. The earlier message is added last and still comes first.
+  const std::vector<ReviewDisplay> rows{row(State::confident), row(State::pickMatch, true)};
+  const std::string summary = Status::done(2, ReviewDisplayList::of(rows), "en_US");
+  const std::string heard =
+      Status::done(summary, Status::HearingNote{.unanswered = 1, .answered = 1}, "en_US");
+  const std::string pending = Status::done(heard, Status::PendingWork{.albumsRun = true});
+  EXPECT_EQ(Status::done(pending, std::string("Added 3 songs.")),
+            "Added 3 songs.  Done. 2 identified, 1 confident, 1 to review."
+            "  1 song could not be heard: AcoustID did not answer."
+            "  Still checking albums.");
+  // With every song heard and no work pending, the summary comes through unchanged.
+  const std::string allHeard =
+      Status::done(summary, Status::HearingNote{.answered = 2}, "en_US");
+  EXPECT_EQ(Status::done(allHeard, Status::PendingWork{}), summary);
+}
+
 TEST(ReviewStatusText, AppliedAndSynced) {
   EXPECT_EQ(Status::applied("Applied 4 songs.", 0), "Applied 4 songs.");
   // A count of zero or below adds no hint to sync. Above that the number is not printed and only
